The helper window tests draw hand-made states without comparing the window as a whole with what the view model describes. A dropped text, button, check mark or progress bar goes unnoticed unless a test happens to ask for it. We want every hand-made state that these tests render to be checked against its full description, with a failure that says what differs. The walk through the real model should get the same check at its resting points. Please also cover single prerequisites, listing notes, a failed run and the last backup, and check that a new state removes the old one's texts.

The fixture's `render` does two things today: it hands `HelperViewModel::of(state)` to the view and then calls `settle`. It makes no statement about the result. Whether the window draws what it was given depends entirely on the expectations that each test writes after the call, and those are picked by hand, one text or button at a time.

That is a gap because the description already exists as a plain value. `HelperViewModel` is documented as exactly what the window draws, with a heading, a subheading, steps, a footer and a remove button. `render` has this value in hand and discards it as soon as the view has drawn it. A footer that disappears, or a step title that is never added to a layout, goes unnoticed unless a test asks for that particular text.

I want the comparison to live in the fixture, so that a test gets it simply by rendering a state. The alternative is to write more `shows` lines by hand in each test. That repeats the product's wording in many places, and it still misses whatever the author forgets. Comparing with the description keeps two questions apart: whether the window draws its description, which is the concern here, and whether the description says the right thing, which is a matter for tests of `HelperViewModel` itself.

The comparison is a function, `differences`, that returns a list of strings, and an empty list means agreement. I prefer this to a function full of `EXPECT` macros because two callers need it in different ways. `render` wants a failure at once, while the walk through the real model has to ask the question repeatedly until the answer is yes. A list serves both, and printing it tells the reader what is wrong.

For texts, I collect the heading, the subheading, each step's title and contents, and the footer, and drop the empty ones. Each remaining text has to satisfy `shows`. I check presence only, not order. I also don't reject additional labels, because the badges carry a number or a check mark that the description doesn't list among its texts. Rejecting unknown labels would therefore probably fail on a correct window.

Buttons can be compared more strictly. The description holds them per step, followed by the remove button, each with its title and whether it is enabled. The fixture's `buttons()` probably gives the same pairs in the order of the widget tree, so equality of the two lists covers missing buttons, surplus buttons and wrong enabled states together. Check marks are compared by number: `checkedSteps()` against the steps whose `done` is true.

The progress bar takes a little care. A spinner may well be built from the same Qt class with an empty range, so I don't count bars. I only ask whether some visible `QProgressBar` has the described value and maximum. For `Phase::importing(4, 5, ...)` the description should carry the value 4 and the total 5. Under the present `render`, a window without that bar passes silently. With the comparison, the same window yields "missing bar: 4 of 5" and the test fails.

A second example is a state that has only `appStoreEditionOpened` set. Today `render` would draw it and return, whatever appeared on the window. With the comparison, the number of visible check marks must equal the number of steps described as done, and the button list must be the described one. If the privacy button were drawn disabled although it is described as enabled, the failure would print the pairs that the window really shows.

`render` also needs to settle before it draws, not only afterwards. The view can schedule a render of its own from the model, and one still queued from its construction would replace a hand-made state during the `settle` that follows. `MainStates` is safe from this because it starts with `State{}`, which probably looks the same as a fresh model. A test that starts with another state would not be, so whatever is queued should run first.

The failure in `render` is an `EXPECT_EQ`, so it doesn't end the test, and the screenshot is still taken. That matters because a picture of a wrong window is the most useful thing to look at. The comment above `MainStates` says that each state is screenshotted before its checks. This stops being accurate once `render` compares, so it has to say that the comparison comes first and the remaining checks follow the screenshot.

In the walk through the real model, state changes come from a background thread through the event loop. A single comparison right after a wait could catch the model already changed and the window not yet redrawn. `expectFollowsModel` therefore polls through `waitFor` until the phase isn't busy and `differences` is empty. It calls `settle` at each look, since a replaced widget that still awaits its deferred deletion could otherwise count as a second set of buttons. If agreement never comes, the expectation prints what still differs.

I place that check at three points of the walk: before the user grants access, before the import button is clicked, and before the "imported" screenshot. At each of them the model should be at rest, so the check should normally succeed within a few rounds of the event loop. The expectations already in the walk stay as they are, because they state concrete wording, which a comparison with the description can't do.

The new cases render the states that are most likely to break quietly. They are one prerequisite without the other, pending backups before any run, a note from the listing, the last backup of a run, and a failed run. Each runs under `SCOPED_TRACE` with its name, because the failure line itself lies in `render` and would not tell the states apart. Each also leaves a screenshot under the same name, in keeping with the other states. I don't assert exact sentences for them, since the wording belongs to the view model.

Presence checks can't notice leftovers, so one more test covers replacement. `HelperView::render` is documented to replace everything shown. The test goes from no permissions to importing, to finished and back again, and after each step it expects that a text found only in the previous description is gone. For instance, "Copying backup 2 of 5" must not be shown once the finished state is drawn. At the end, no visible bar may still have the value 1 and the maximum 5.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -103,9 +104,76 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    bool showsBar(int value, int maximum) const {
+        const auto bars = view->findChildren<QProgressBar*>();
+        return std::any_of(bars.begin(), bars.end(), [&](const QProgressBar* bar) {
+            return bar->isVisibleTo(view.get()) && bar->value() == value && bar->maximum() == maximum;
+        });
+    }
+
+    // Every text of a description, top to bottom, without the empty ones.
+    static std::vector<std::string> textsOf(const HelperViewModel& description) {
+        std::vector<std::string> expected{description.heading.text, description.subheading.text};
+        for (const auto& step : description.steps) {
+            expected.push_back(step.title);
+            if (step.content.progress) {
+                expected.push_back(step.content.progress->label);
+                expected.push_back(step.content.progress->currentValueLabel);
+            }
+            if (step.content.spinner) expected.push_back(*step.content.spinner);
+            for (const auto& text : step.content.texts) expected.push_back(text.text);
+        }
+        expected.push_back(description.footer.text);
+        std::erase_if(expected, [](const std::string& text) { return text.empty(); });
+        return expected;
+    }
+    static Buttons buttonsOf(const HelperViewModel& description) {
+        Buttons expected;
+        for (const auto& step : description.steps) {
+            for (const auto& button : step.content.buttons) expected.emplace_back(button.title, button.enabled);
+        }
+        expected.emplace_back(description.removeButton.title, description.removeButton.enabled);
+        return expected;
+    }
+    // What the window lacks or shows differently from the description; empty when they agree. Labels
+    // the description doesn't list, such as the numbers in the badges, are not reported.
+    std::vector<std::string> differences(const HelperViewModel& description) const {
+        std::vector<std::string> found;
+        for (const auto& text : textsOf(description)) {
+            if (!shows(text)) found.push_back("missing text: " + text);
+        }
+        if (buttons() != buttonsOf(description))
+            found.push_back("buttons shown: " + ::testing::PrintToString(buttons()));
+        const auto done = std::count_if(description.steps.begin(), description.steps.end(),
+                                        [](const auto& step) { return step.done; });
+        if (checkedSteps() != done) found.push_back("checked steps shown: " + std::to_string(checkedSteps()));
+        for (const auto& step : description.steps) {
+            const auto& progress = step.content.progress;
+            if (progress && !showsBar(progress->value, progress->total))
+                found.push_back("missing bar: " + std::to_string(progress->value) + " of " +
+                                std::to_string(progress->total));
+        }
+        return found;
+    }
+    // Waits until the model rests and the window draws it as described. The model changes from its
+    // own thread, so a single look could fall between a change and the drawing of it.
+    void expectFollowsModel() {
+        const bool follows = waitFor([&] {
+            // Replaced widgets have to be gone before the buttons are compared.
+            settle();
+            return !model->phase().isBusy() && differences(HelperViewModel::of(*model)).empty();
+        });
+        EXPECT_TRUE(follows) << ::testing::PrintToString(differences(HelperViewModel::of(*model)));
+    }
+
+    // Draws a state made by hand and compares the window with the state's description.
     void render(const State& state) {
-        view->render(HelperViewModel::of(state));
+        const auto description = HelperViewModel::of(state);
+        // Whatever the view has queued for itself goes first, so that it can't replace this state.
         settle();
+        view->render(description);
+        settle();
+        EXPECT_EQ(differences(description), std::vector<std::string>{});
     }
     // Posted deferred deletions are delivered first, because processEvents alone leaves them
     // queued and a replaced widget would still turn up in findChildren. adjustSize then fits the
@@ -154,8 +222,8 @@
             Date::fromSecondsSince1970(1709316900.0 + (day - 1) * 86400.0)};
 }
 
-// Renders hand-made states straight into the view, with no model work. Each state is screenshotted
-// before its checks.
+// Renders hand-made states straight into the view, with no model work. Rendering compares each
+// state with its description; the screenshot comes next, before the checks of its own.
 TEST_F(HelperWindowTest, MainStates) {
     render(State{});
     screenshot("no-permissions");
@@ -214,6 +282,56 @@
     EXPECT_EQ(checkedSteps(), 3);
 }
 
+// States a user meets less often. Rendering compares each with its description, so the cases only
+// name them.
+TEST_F(HelperWindowTest, RarerStatesAreDrawnAsDescribed) {
+    const State permitted{.hasFullDiskAccess = true, .appStoreEditionOpened = true};
+    auto ready = permitted;
+    ready.pending = {backupOfMarch(1), backupOfMarch(2)};
+    auto noted = ready;
+    noted.notes = {"One backup disk isn't connected."};
+    auto lastBackup = permitted;
+    lastBackup.phase = Phase::importing(4, 5, "Mar 5, 2024, 10:15\u202FAM");
+    auto failed = permitted;
+    failed.phase = Phase::failure("The restore points couldn't be written.");
+
+    const std::vector<std::pair<std::string, State>> cases{
+        {"only-app-store-edition", State{.appStoreEditionOpened = true}},
+        {"only-full-disk-access", State{.hasFullDiskAccess = true}},
+        {"ready-to-import", ready},
+        {"listing-notes", noted},
+        {"importing-last-backup", lastBackup},
+        {"failed", failed},
+    };
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
+        render(state);
+        screenshot(name);
+    }
+}
+
+// Each render replaces everything shown, so a text that only the state before had must be gone.
+TEST_F(HelperWindowTest, ANewStateLeavesNoTextOfTheOldOne) {
+    State importing{.hasFullDiskAccess = true, .appStoreEditionOpened = true};
+    importing.phase = Phase::importing(1, 5, "Mar 2, 2024, 10:15\u202FAM");
+    auto finished = importing;
+    finished.phase = Phase::finished(2, 5, 3);
+    finished.imported = 6;
+
+    std::vector<std::string> before;
+    for (const auto& state : {State{}, importing, finished, State{}}) {
+        render(state);
+        const auto now = textsOf(HelperViewModel::of(state));
+        for (const auto& text : before) {
+            if (std::find(now.begin(), now.end(), text) == now.end()) {
+                EXPECT_FALSE(shows(text)) << text;
+            }
+        }
+        before = now;
+    }
+    EXPECT_FALSE(showsBar(1, 5));
+}
+
 // Runs the real model against folder backups on disk, from the first show through importing to
 // opening the app.
 TEST_F(HelperWindowTest, WalksThroughTheStepsAndImportsFolderBackups) {
@@ -227,6 +345,9 @@
     ASSERT_TRUE(waitFor([&] { return !model->phase().isBusy(); }));
     EXPECT_EQ(checkedSteps(), 0);
     EXPECT_TRUE(shows("Install Morvane from the Mac App Store and open it, then come back here."));
+
+    // The rest of the window has to be the model's state too, here and at the later stops.
+    expectFollowsModel();
 
     // The user opens the App Store edition and grants access, then comes back to the helper.
     fs::create_directories(TimeMachineImports::appStoreContainer());
@@ -239,6 +360,8 @@
     EXPECT_EQ(checkedSteps(), 2);
     EXPECT_TRUE(shows("Found 2 backups to copy (one per day), March 1, 2024 to March 2, 2024. This can take a few "
                       "minutes."));
+
+    expectFollowsModel();
 
     button("Import Backups")->click();
     // Removal is disabled while work runs, so its being enabled again shows the view has left the
@@ -253,6 +376,7 @@
     EXPECT_EQ(button("Import Backups"), nullptr);
     // Two backups with different content give two archive entries.
     EXPECT_EQ(model->archive()->entries().size(), 2u);
+    expectFollowsModel();
     screenshot("imported");
 
     button("Open Morvane")->click();
